When restool is killed outright or the machine loses power, the hidden side file of an unfinished output stays in the folder. Later runs make a side file under a fresh random name, so the old one stays and takes up space until someone finds it.

When a user names an output file, the side files that earlier runs left for that same output should be deleted before the new one is made. Side files written within the last day, files of other users and the resource file being read must stay. A failed cleanup must not stop the output.

A side file is normally deleted by its own process: the opening comment says that each failure goes through Discard, and that an exit procedure discards the remaining side files on a stop. Both need the process to be alive. SIGKILL or a power loss gives it no chance to run anything, so the side file stays in the folder under its hidden name.

Nothing in a later run repairs that. OpenSide builds the prefix from leaf_ and the tag "restool" and then chooses a new name, so an older side file with the same prefix is not touched. Suppose the user writes out.png, and the folder holds .out.png.restool-a1B2c3D4e5F6 from a run killed two days ago. Under the present lines, Open goes straight to OpenSide, and the old file is still there afterwards. Each further killed run can add another one, possibly as large as the whole output.

The name is enough to recognise these files. SideFilePrefix gives the part that belongs to one output, and IsSideFileName accepts that prefix followed by 1 to 16 letters and digits, which also covers names from versions with another suffix length. I therefore read the folder and keep the names that IsSideFileName accepts for this leaf. The tag now has two users, so it becomes the constant kSideTag, and the name that is made and the names that are searched for cannot drift apart.

The name does not tell whether the file is still in use, because another restool process may be writing the same output at this moment. A lock on the side file would look more exact, but Finish closes the descriptor before Commit renames the file, so the lock would be gone while the file is still needed. I use age instead: a side file counts as a leftover when its modification time is at least 24 hours, or 86400 seconds, in the past. A running command would have to go a full day without writing before its file could be mistaken for one.

With that rule, the file from two days ago has an age of 172800 seconds and is deleted before the new side file is made. A file with the same prefix written an hour ago has an age of 3600 seconds and stays. A modification time in the future, as a skewed clock on a network folder can produce, gives a negative age, so that file stays too. I prefer the modification time to the change time because it follows the last write, and because a test can set it back.

Two more conditions keep the deletion narrow. The entry must be a regular file, examined without following a link, so a symbolic link or a folder that happens to carry such a name is left alone. It must also belong to the effective user of the process, so in a shared folder the command does not clear away what someone else's run has left, even when the folder's permissions would allow it.

The resource file needs its own check. A user may well try to rescue data from a leftover by reading .out.png.restool-a1B2c3D4e5F6 as the resource file and naming out.png as the output. That file has the right prefix and may be days old, so age and owner alone would let the cleanup remove the input. Open already receives its path as keep, and IsFile compares device and inode, so the same helper protects it even when keep reaches it through another path. With an empty keep, which some callers pass, IsFile returns false and the check has no effect.

The cleanup belongs in Open, after the folder has been opened and before OpenSide runs. At that point folder_ and leaf_ are known, with a link in the user's path already followed, so the search happens where the side file is really made. Doing it before the new bytes are written also means that the space held by the leftovers is free again when the output needs it, which matters most on a nearly full disk. Cleaning after Commit would give that up.

I leave OpenIn without a cleanup and say why in a comment there. It serves commands that fill one folder, and the comment on the set of unfinished outputs says that unpack may hold thousands. Reading the whole folder once for each of them would make the work grow with the square of the number of files. For a name that the user gives, it is one reading of the folder for each Open.

Reading the folder needs a descriptor of its own. closedir closes the descriptor that fdopendir took over, and folder_ is still needed for creating and renaming the side file, so I open "." relative to it and hand that descriptor to the stream. A unique_ptr closes the stream on every way out. The names are gathered first and deleted only after the stream is closed, because POSIX does not promise much about a folder that changes while it is being read.

Failures in the cleanup are ignored on purpose. If the folder can be written but not read, the search gives no names, and the output goes on as it does today. If fstatat or unlinkat fails, perhaps because a second run has just deleted the same leftover, that one name is passed over. The errno values from these calls do no harm, since the error reported when no side file can be made comes from the openat in OpenSide, which runs later.

A test should set modification times with utimensat and then call Open with out.png as the name. A matching file two days old should be gone, while one from an hour ago, a two-day-old .other.png.restool- file and a symbolic link with a matching name should remain. A further case should pass the old side file as keep and check that it is still there. An unreadable but writable folder should still give a complete output, although that case has to be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * beside the target that Commit renames over it. Calls go Open or OpenIn, then Write, then Finish,
  * then Commit; each failure goes through Discard, which closes the descriptor and deletes the side
  * file. Small writes are gathered in a 64 KB buffer. Each output that holds a side file is kept in
- * a set, and an exit procedure discards all of them on a stop.
+ * a set, and an exit procedure discards all of them on a stop. A run that is killed outright cannot
+ * do that, so Open first deletes the old side files that such runs left for the same output.
  */
 #include "resbuild/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/runtime.h"
@@ -22,6 +26,11 @@
 namespace {
 constexpr size_t kGatherBytes = 1 << 16;
 constexpr int kMaxTries = 100;
+// The tag in the names of side files, both those made and those looked for.
+constexpr char kSideTag[] = "restool";
+// A side file that was last written this long ago is taken for one that a
+// killed run left; a younger one may belong to a run that still writes it.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The outputs whose side files exist; every stop deletes them. A command
 // may hold thousands (unpack), so each is found and forgotten in constant
@@ -45,6 +54,47 @@
   struct stat other;
   // The same device and inode mean the same file, even under another path.
   return !path.empty() && ::stat(path.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Closes a folder's stream, and the descriptor that the stream took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder that are side files of the output `leaf`, of any
+// age; none when the folder cannot be read.
+std::vector<std::string> SideFilesOf(int folder, const std::string& leaf) {
+  std::vector<std::string> names;
+  // The stream closes its descriptor at the end, so it gets one of its own and `folder` stays open.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return names;
+  }
+  const std::string prefix = SideFilePrefix(leaf, kSideTag);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (IsSideFileName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// True for a regular file of this user that was last written long enough ago.
+bool IsLeftover(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Deletes the side files that killed runs left for the output `leaf`. One
+// that cannot be deleted stays, and the output is written all the same.
+void DeleteLeftovers(int folder, const std::string& leaf, const std::string& keep) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : SideFilesOf(folder, leaf)) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The resource file may itself be a leftover that the user reads to rescue its contents.
+    if (IsLeftover(st, now) && !IsFile(st, keep)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Writes all the bytes; an interrupted write is a safe point. 0, or the
@@ -132,9 +182,13 @@
     error = Why(errno);
     return false;
   }
+  // Before the new side file is made, so that the space of the old ones is free for it.
+  DeleteLeftovers(folder_, leaf_, keep);
   return OpenSide(error);
 }
 
+// Leftovers are not looked for here: a command may open thousands of outputs
+// in one folder, and each would read the whole folder again.
 bool OutputFile::OpenIn(int folder, const std::string& name, const std::string& shown, const std::string& keep,
                         std::string& error) {
   Start(shown);
@@ -158,7 +212,7 @@
 }
 
 bool OutputFile::OpenSide(std::string& error) {
-  const std::string prefix = SideFilePrefix(leaf_, "restool");
+  const std::string prefix = SideFilePrefix(leaf_, kSideTag);
   std::string side;
   // Only a name clash (EEXIST) leads to another random suffix, up to 100 tries; any other error
   // ends the loop.
